Folder changes made by a sync pass should survive a power cut more reliably. Today, setting a local file aside flushes its folder, but removing a local file does not, and neither does making the missing folders a download needs. After a power cut, a document deleted on the service can therefore reappear locally and be taken for a new file, and a freshly made folder can vanish along with the document in it. Both kinds of change should be flushed to disk when they are made. A folder that cannot be flushed must not make either operation fail, and existing results and errors should stay as they are.

A rename, a removal or a new folder is a change to the entries of the containing folder, and POSIX only promises that such a change is on disk once that folder itself is flushed. `rename_aside` already acts on this: after the rename it calls `disk::sync_folder` and swallows an `Error`, because the renamed file exists whether or not the flush works. `remove_if_unchanged` has no such step. It returns the result of `disk::remove_if_unchanged` directly, so the removal may sit in memory for some time.

That matters because of what the caller does next. When the service deletes a document, the pass removes the local file and forgets its record. If the record's absence reaches the disk and the removal does not, a power cut leaves a file with no record. The next pass then probably takes it for something the user created and uploads it, which undoes the deletion for everyone.

The opposite case is in `locate`. With `create` set, the loop calls `disk::open_subfolder` for each leading component, and nothing in the loop flushes the parent of a folder that was just made. Flushing the innermost folder later makes the file's own entry durable, but not necessarily the entry that leads to that folder. If the folder is lost while the record of the download survives, the document looks as if the user had deleted it. I infer from its name and arguments that `disk::open_subfolder` does not flush; that is worth checking in the disk layer, although a second flush would only cost time.

I put the tolerant flush into one helper, `flush_entries`, and let all three operations use it. Failure stays silent for the same reason `rename_aside` has today: the change has been made, and reporting an error would tell the caller that a removal or a new folder failed when it did not. Some file systems refuse to flush a folder at all, and a sync that works there now should keep working.

For new folders, the simplest approach would be to flush the parent at every step whenever `create` is set. That would cost one flush per level for each download, even when the whole path has existed for years. Instead, `make_subfolder` looks at the name first and flushes only when nothing stood there. The look is a single status query, which is far cheaper than a flush. Calls without `create` keep using `disk::open_subfolder` with `false` and gain neither the look nor the flush.

The look must not change which error a caller sees. `disk::status_nofollow` may throw, for example for a component that is too long, and its text would probably differ from the one `disk::open_subfolder` gives. So `is_missing` catches the `Error` and answers false, and the open that follows reports the problem in its own words. A symbolic link on the way counts as something standing at the name, because the query does not follow it, so it also goes straight to the open, which rejects it as before.

There is a small race between the look and the creation. If another process makes the folder in between, I flush once without need. If another process removes the folder in between, `disk::open_subfolder` makes it again and that one creation goes unflushed, which is no worse than today. Closing that gap would need the disk layer to report whether it made the folder, and that does not seem worth a wider change.

Take `rel` as "a/b/c.txt" with "a" present and "b" missing. At present the loop opens "a", makes "b" and flushes nothing. With the new lines it finds "a" and only opens it, then finds "b" missing, makes it and flushes "a". If both are missing, the root is flushed after "a" is made and "a" after "b" is made, so the chain becomes durable from the top down. For a second file in the same folder, both looks find something and there is no flush.

For a removal, take "doc.txt" still matching `seen`. Today the call returns as soon as the file is gone. Afterwards the folder is flushed first and the same result is returned. I flush whatever the outcome is, not only when this call removed the file. A file someone else has just removed leads to the same forgotten record, and a version moved to a conflict copy name deserves the protection `rename_aside` gives. If the removal throws, the flush is never reached and the error passes through unchanged.

A unit test cannot stage a power cut, so tests should pin what must not move: nested missing folders are still created, an overlong component and a link on the way still give the same errors, and a removal returns the same outcome for an unchanged, a changed and an absent file. The flushes themselves could be confirmed with a system call trace, by checking that each removal and each new folder is followed by a flush of its parent.

@@ -12,6 +12,40 @@
 namespace norv::engine::tree {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Flushes the entries of `dir`, so that a name just made, moved or removed in it stays so
+/// after a power cut. A folder that cannot be flushed holds the change all the same, so a
+/// failure is no error of the operation that made it.
+void flush_entries(const disk::Folder& dir) {
+  try {
+    disk::sync_folder(dir);
+  } catch (const Error&) {
+  }
+}
+
+/// Whether nothing stands at `name` in `dir`. False when that cannot be told: opening the
+/// name then gives the error to report.
+bool is_missing(const disk::Folder& dir, const std::string& name) {
+  try {
+    return !disk::status_nofollow(dir, name);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+/// Opens the folder `name` in `dir`, making it when it is missing. A folder made here is
+/// flushed into `dir` at once: flushing only the new folder later would keep its files, but
+/// not the way to them. Folders that were there already cost no flush.
+disk::Folder make_subfolder(const disk::Folder& dir, const std::string& name) {
+  const bool missing = is_missing(dir, name);
+  disk::Folder sub = disk::open_subfolder(dir, name, true);
+  if (missing) flush_entries(dir);
+  return sub;
+}
+
+}  // namespace
 
 Location locate(const fs::path& root, const fs::path& rel, bool create) {
   if (rel.native().find('\0') != std::string::npos) throw Error("path holds a NUL byte");
@@ -22,7 +56,10 @@
   if (parts.empty()) throw disk::os_error("open", root, EISDIR);
   Location loc;
   loc.dir = disk::open_folder(root);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) loc.dir = disk::open_subfolder(loc.dir, parts[i], create);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    loc.dir = create ? make_subfolder(loc.dir, parts[i])
+                     : disk::open_subfolder(loc.dir, parts[i], false);
+  }
   loc.name = parts.back();
   loc.full = root / rel;
   return loc;
@@ -109,18 +146,20 @@
 
 disk::RemoveResult remove_if_unchanged(const fs::path& root, const fs::path& rel, const disk::FileId& seen) {
   const Location loc = locate(root, rel, false);
-  return disk::remove_if_unchanged(loc.dir, loc.name, seen, aside_names(loc.dir, loc.name));
+  disk::RemoveResult result =
+      disk::remove_if_unchanged(loc.dir, loc.name, seen, aside_names(loc.dir, loc.name));
+  // The caller forgets the file's record next: a file that came back after a power cut would
+  // pass for a new one. That holds as well when someone else removed it just now, and a
+  // version moved aside must keep its new name, so every outcome is flushed.
+  flush_entries(loc.dir);
+  return result;
 }
 
 fs::path rename_aside(const fs::path& root, const fs::path& rel) {
   Location loc = locate(root, rel, false);
   const std::string copy = disk::rename_aside(loc.dir, loc.name, aside_names(loc.dir, loc.name));
-  // The copy must not be lost to a power cut while its old name is replaced; a folder that
-  // cannot be flushed still holds the renamed file.
-  try {
-    disk::sync_folder(loc.dir);
-  } catch (const Error&) {
-  }
+  // The copy must not be lost to a power cut while its old name is replaced.
+  flush_entries(loc.dir);
   return loc.full.parent_path() / copy;
 }
 
